The unlock fuzzer takes its firmware file byte for byte from the input. A well-formed hexadecimal file therefore exists only if the fuzzer happens to spell one out character by character, and most mutations break it. With repetition on, a wrong character also recurs in every copy, so a long file with a single fault cannot be built from a short input.

Let an input ask for its bytes to be written out as hexadecimal text in varied line layouts, and for one character of the finished file to be replaced. Inputs that ask for neither must mean what they mean today.

The harness reads a mode byte, a target size, a reply script, and then treats whatever is left as the firmware file. The line that matters is `const std::string text = in.rest();`: those bytes go into `image.data` unchanged, apart from the repetition that bit 0 selects. The header comment says that the unlock starts with a hexadecimal conversion, so the code under test expects text made of digits, while the fuzzer mutates arbitrary bytes.

Only 22 of the 256 byte values are hexadecimal digits, counting both cases. A random byte substitution in a good seed therefore usually turns a digit into something else. The conversion probably gives up on such a file early, and the page exchanges, the patch and the trailer are then reached only by inputs that stay close to a hand-written seed. The remedy is to let the fuzzer mutate the values and have the harness do the spelling, so that any mutation of the payload still yields well-formed digit pairs.

Repetition has a weakness of its own. The copy loop indexes the text with `i % text.size()`, so a bad character in the text appears once in each copy. The first copy already contains it, and a conversion that stops at the first bad character never gets far into the file. A long clean run followed by one fault is an interesting case for code that works on a buffer, and today it needs an input as long as the file itself.

I use two free bits of the mode byte. Bit 2 passes the remaining bytes through a new helper, `hex_text`, and bit 3 replaces one character once the file is complete. They are independent: a hexadecimal file can be left intact, and a raw text can carry a fault too. The alternative of always writing hexadecimal text would give up the raw files the harness feeds in now, and those are what tests the rejection of arbitrary content. A custom mutator could also keep the digits valid, but it would tie the format to the fuzzing engine and make seeds harder to write by hand.

I do not know from here which line shapes the conversion accepts, so I leave that choice to the input as well. One layout byte gives the number of bytes per line in its low six bits, lower-case digits in bit 6 and a CR LF line end in bit 7. A count of zero means one unbroken run of digits without any line end. With any other count the last line is ended too, even when it is short, so that repeated copies join at a line boundary and do not run two lines together.

Take an input with mode 4, an empty script, and then the bytes 02 1A FF 03. Under the present code bit 2 has no meaning, so the firmware file is those four raw bytes. Under the new code 02 is the layout, two bytes per line in upper case, and the other three bytes become the lines 1AFF and 03, each followed by a newline. That is eight characters. With layout 42 in hexadecimal the digits would read 1aff and 03 instead.

Now set the mode to 13, which adds repetition and the replacement, with a target size of 20, position 25 and the character G. The eight-character text is repeated to 20 characters, and 25 modulo 20 is 5, so the first digit of the first 03 becomes G. The same digit in the second copy, at index 13, stays 0. If the G were part of the text and bit 0 repeated it, as the present code does, it would stand at both 5 and 13.

The edge cases are mostly about emptiness. Reads past the end of the input return 0, so a truncated header gives layout 0 and no payload, and `hex_text` returns an empty string, just as `in.rest()` does today. The replacement is guarded by `len > 0`, because the position is reduced modulo `len` and the file can be empty. It changes a byte in place, so the buffer keeps its exact size and `st_size` is still taken from the same `len`. Writing out makes a file at most four times the payload, when each byte has its own CR LF line, which is acceptable.

The new header fields come after the script and only when their bits are set. An input with bits 2 and 3 clear is therefore read exactly as before, field for field. A saved input that happens to have one of those bits set now describes a different file, but still a legitimate one. The checks later in the function probably state properties of any firmware file, so I add no expectation about whether a hexadecimal file must be accepted.

Useful seeds would be a small mode 5 input with a target large enough for a full image, the same one with bit 3 set and a late position, and one with layout 0. The header comment has to describe the two bits and the order of the optional fields, since seeds are written from it. I also include `<string>` directly, because the helper builds and returns a `std::string`.

@@ -2,14 +2,20 @@
 // trailer) on any firmware file, then the download of what it left.
 //
 // Input: mode byte (bit 0: repeat the text up to the target size, bit 1:
-// unlock twice, as for a second drive), target size (24 bits), length of
-// the device's reply script (16 bits), the script (fuzz_replies.h), then
-// the firmware file.
+// unlock twice, as for a second drive, bit 2: write the firmware file out
+// as hexadecimal text, bit 3: replace one character of the finished file),
+// target size (24 bits), length of the device's reply script (16 bits), the
+// script (fuzz_replies.h), then
+//   with bit 3: the position (24 bits, modulo the file's size) and the
+//               character to put there,
+//   with bit 2: the layout of the text (one byte, see hex_text),
+// and last the firmware file, with bit 2 as the bytes to write out.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "brisk.h"
@@ -18,6 +24,28 @@
 #include "fuzz_replies.h"
 
 namespace {
+
+// The bytes as hexadecimal text, two digits each: whatever the fuzzer does
+// to them, the text stays well formed.
+// layout: bits 0-5 bytes per line (0: a single line without a line end),
+// bit 6 lower-case digits, bit 7 lines end in CR LF instead of LF.
+std::string hex_text(const std::string &bytes, uint8_t layout)
+{
+    const size_t per_line = layout & 0x3F;
+    const char *digits = (layout & 0x40) ? "0123456789abcdef" : "0123456789ABCDEF";
+    const char *line_end = (layout & 0x80) ? "\r\n" : "\n";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+        // A short last line is ended too, so that repeated copies join at
+        // a line boundary.
+        if (per_line != 0 && ((i + 1) % per_line == 0 || i + 1 == bytes.size()))
+            text += line_end;
+    }
+    return text;
+}
 
 download_params *toshiba_row()
 {
@@ -41,7 +69,15 @@
     const uint8_t mode = in.byte();
     const size_t target = in.u24() % 200000;
     const std::string script = in.take(in.u16());
-    const std::string text = in.rest();
+    const size_t fault_at = (mode & 8) ? in.u24() : 0;
+    const uint8_t fault_char = (mode & 8) ? in.byte() : uint8_t{0};
+    std::string text;
+    if (mode & 4) {
+        const uint8_t layout = in.byte();
+        text = hex_text(in.rest(), layout);
+    } else {
+        text = in.rest();
+    }
 
     firmware_image image;
     // Exactly the file's size, as the loader allocates it: a step past the
@@ -53,6 +89,10 @@
     image.data.shrink_to_fit();
     for (size_t i = 0; i < len && !text.empty(); ++i)
         image.data[i] = static_cast<unsigned char>(text[i % text.size()]);
+    // After the repetition: the fault stands once in the whole file, not
+    // once in every copy of the text.
+    if ((mode & 8) && len > 0)
+        image.data[fault_at % len] = fault_char;
     image.file_status.st_size = static_cast<off_t>(len);
     snprintf(image.path, sizeof image.path, "/fw/unlock.hex");
 
